The level-end ad decision is hard to follow and misreads some host configurations. Working out what should follow a finished level is interleaved with running callbacks and requesting ads. A number with two signs, such as the start in "+-3#2", is accepted as -3, although one sign is the documented limit. A configuration with an interval of 0 takes the failure path without any warning that explains it.

Please rework the decision so that the choice is settled before any callback or ad request runs. Doubly signed numbers should be refused and a zero interval should get its own warning. Callback order, ad ids and existing log texts must stay.

Decide currently does four jobs in one body. It fetches the host's message, parses it, looks up the current level, and then runs callbacks or requests an interstitial as soon as a branch matches. To learn what happens at a given level, I have to trace the early returns and remember which callbacks each branch has already run. The rules are few, but they are spread between the actions.

There are five possible outcomes. An empty message runs failRelay alone. An unusable configuration or an absent level runs result and then failRelay. A video level requests the interstitial and hands both callbacks to it. Any other level above 1 runs result and then requests "game_sltp". Any other level up to 1 runs result alone. I want these five outcomes to have names, because then the choice can be made first and carried out afterwards.

So I introduce a LevelEndStep enumeration and a small LevelEndPlan that holds the step together with the configuration and level it was chosen from. PlanLevelEnd builds the plan, and Decide carries it out. The plan keeps its inputs because the log lines still need them: the "configStrArr" line prints the start and the interval, and the warnings depend on which input is missing.

I keep all of this local to the source file. Making the plan a member of AdControl would mean changing the class declaration for something no caller needs. LevelEndConfig, ParseLevelEndConfig and VideoAtLevel are already public static parts of the class, so a file-local function can use them, and Decide keeps its signature.

PlanLevelEnd has to preserve one detail about the level lookup. Today an empty message returns before the currentLevel hook is called. If Decide fetched the level first and passed it in as a number, the hook would also run for empty answers. I therefore pass the hook itself, and the function calls it only after the empty test. A hook that is set still wins even when it returns nothing, and GameManagerLevel is still asked only when there is no hook.

The second problem is in the number parsing. std::from_chars accepts a leading minus but no plus, so the code strips a plus by hand and passes on the rest. With "+-5" the rest is "-5", which from_chars happily reads as -5. The documented format allows a sign, meaning one, so this text is malformed and should give nothing. The remedy belongs right where the plus is stripped: if a minus follows, the number is refused.

Take "+-3#2" at level 1. Under the present code it parses to a start of -3 and an interval of 2. The documented rule puts the video interstitial at S, S+N, S+2N and so on, which here is -3, -1, 1, so level 1 gets a video because of a typing error. Under the new code the start is refused and ParseLevelEndConfig returns nothing. The plan is Unusable, the warning says the text is not S#N, and result runs before failRelay. A plain "-3#2" still parses as before, and so does "+3#+2".

The third problem is the zero interval. Take "3#0" at level 5. Both numbers parse, so config is set and the level is present, but the interval test sends the answer down the failure path. Neither existing warning fires, because one needs a missing config and the other a missing level. The log shows the two numbers and the general failure line, and the reader has to know that 0 is the reason. The new code behaves the same way and also warns that the configuration has an interval of 0.

I considered having ParseLevelEndConfig reject a zero interval, which would fold this case into the "is not S#N" warning. I decide against it, because "3#0" does have the S#N form, and the function's contract covers parsing only. VideoAtLevel is documented as giving no video for an interval of 0, so the two numbers are meant to reach that far. A separate warning is more accurate and leaves the parse result alone.

The warnings move into a helper, LogRefusal, so that the Unusable branch of Decide shows only its actions. The texts of the two existing warnings are unchanged. The zero-interval warning is an alternative to the "is not S#N" one, since a configuration that did not parse has no interval to judge. The level warning stays independent of both, so a malformed text with no level still produces two warnings in the same order as now.

ParseLevelEndConfig is the other half of reading the answer, and it is more elaborate than its job. It fills a vector of parts in a loop that stops after two, then checks the size and indexes into it. Two searches for '#' do the same work. If there is no first '#', there is no second part and the result is nothing. Otherwise the start lies before it, and the interval runs to the next '#' or to the end of the text. "3#2#9" still gives 3 and 2, and "3#" still fails on the empty interval. The vector include then has no use here.

In the video branch, failRelay is currently wrapped in a lambda so that the error slot holds its own copy. ShowIntAd takes its callbacks by value, so passing failRelay directly already makes that copy, just as it does for result on the same line. I drop the wrapper. In the last branch, result still runs before the picture request, and the step was fixed beforehand, so nothing that result does can alter which step is taken.

I test plan.step with a chain of ifs rather than a switch. The NoAnswer, Unusable and Video branches each end with a return, while Picture and GoOn share the call to result and differ only in the request that follows. A switch would repeat that call in two cases. The chain also keeps the existing order of log lines and actions easy to compare with the comments on LevelEndStep.

Tests should pin the parser first: "+-3#2" and "3#+-2" give nothing, while "-3#2", "+3#+2" and "3#2#9" keep their values. For the decision, I would check that "3#0" runs result, then failRelay, and logs the zero-interval warning once. I would also check that an empty answer runs only failRelay without calling the hook. With "3#2", level 1 should run result without an ad request, level 3 should request the video under the given id, and level 4 should run result and then request "game_sltp".

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "game/flow/game_manager.h"
@@ -24,8 +23,12 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    // from_chars accepts a minus sign but not a plus, so the plus is dropped by hand.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars accepts a minus sign but not a plus, so the plus is dropped by hand. A minus after
+    // it is a second sign and is refused here, as from_chars would read "+-5" as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     if (s.empty()) return std::nullopt;
     int32_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -38,6 +41,52 @@
 std::optional<int> GameManagerLevel() {
     if (GameManager* gm = GameManager::instance()) return gm->CurrentLevel;
     return std::nullopt;
+}
+
+// What follows a finished level, with the callbacks of Decide that each step runs.
+enum class LevelEndStep {
+    NoAnswer,  // the host's answer is empty: failRelay alone
+    Unusable,  // no usable configuration or no level: result, then failRelay
+    Video,     // the video interstitial, which gets both callbacks
+    Picture,   // result, then the picture interstitial
+    GoOn,      // result alone
+};
+
+struct LevelEndPlan {
+    LevelEndStep step = LevelEndStep::NoAnswer;
+    // What the step was chosen from, kept for the log. Both are absent for NoAnswer.
+    std::optional<AdControl::LevelEndConfig> config;
+    std::optional<int> level;
+};
+
+// Chooses the step for the host's answer. Runs no callback and requests no ad; the level is not
+// asked for when the answer is empty.
+LevelEndPlan PlanLevelEnd(const std::string& message, const std::function<std::optional<int>()>& levelHook) {
+    LevelEndPlan plan;
+    if (message.empty()) return plan;
+    plan.config = AdControl::ParseLevelEndConfig(message);
+    // The hook wins when set, even if it returns nothing; the game manager is asked only without a
+    // hook.
+    plan.level = levelHook ? levelHook() : GameManagerLevel();
+    if (!plan.config || plan.config->interval == 0 || !plan.level) {
+        plan.step = LevelEndStep::Unusable;
+    } else if (AdControl::VideoAtLevel(*plan.config, *plan.level)) {
+        plan.step = LevelEndStep::Video;
+    } else {
+        // Level 1 gets no picture interstitial.
+        plan.step = *plan.level > 1 ? LevelEndStep::Picture : LevelEndStep::GoOn;
+    }
+    return plan;
+}
+
+// Says why a plan is Unusable. The configuration and the level can both be at fault.
+void LogRefusal(const LevelEndPlan& plan, const std::string& message) {
+    if (!plan.config) {
+        Log::Warning("AdControl: level-end configuration \"", host_text::Clip(message), "\" is not S#N");
+    } else if (plan.config->interval == 0) {
+        Log::Warning("AdControl: level-end configuration \"", host_text::Clip(message), "\" has an interval of 0");
+    }
+    if (!plan.level) Log::Warning("AdControl: no game manager for the current level");
 }
 
 } // namespace
@@ -154,23 +203,15 @@
 // Cuts at the first two '#': "3#2#9" gives start 3 and interval 2, with "9" left unread. "3" has
 // one part and "3#x" no second number, so both give nothing.
 std::optional<AdControl::LevelEndConfig> AdControl::ParseLevelEndConfig(const std::string& text) {
-    std::vector<std::string_view> parts;
-    std::string_view rest(text);
-    // Only the first two parts matter; the rest of a long text is never split.
-    while (parts.size() < 2) {
-        size_t hash = rest.find('#');
-        if (hash == std::string_view::npos) {
-            parts.push_back(rest);
-            break;
-        }
-        parts.push_back(rest.substr(0, hash));
-        rest.remove_prefix(hash + 1);
-    }
-    if (parts.size() < 2) return std::nullopt;
-    auto s = ParseInt(parts[0]);
-    auto n = ParseInt(parts[1]);
-    if (!s || !n) return std::nullopt;
-    return LevelEndConfig{*s, *n};
+    const std::string_view all(text);
+    const size_t hash = all.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = all.substr(hash + 1);
+    auto start = ParseInt(all.substr(0, hash));
+    // Without a second '#' find gives npos, and substr then takes everything that is left.
+    auto interval = ParseInt(rest.substr(0, rest.find('#')));
+    if (!start || !interval) return std::nullopt;
+    return LevelEndConfig{*start, *interval};
 }
 
 bool AdControl::VideoAtLevel(const LevelEndConfig& config, int level) {
@@ -183,40 +224,34 @@
     return since >= 0 && since % config.interval == 0;
 }
 
-// Chooses what follows a finished level. An empty message runs failRelay alone. An unusable one
-// runs result and then failRelay. At a video level the interstitial is requested and result waits
-// for its success. At other levels result runs at once.
+// Carries out what PlanLevelEnd chooses for a finished level. The choice is complete before the
+// first callback or ad request, so nothing that result does can change it. LevelEndStep lists what
+// each step runs.
 void AdControl::Decide(const std::string& str, const Callback& result, const Callback& failRelay) {
     const std::string message = AndroidControl::Instance().serverMessage.value_or("");
-    if (message.empty()) {
+    const LevelEndPlan plan = PlanLevelEnd(message, currentLevel);
+    if (plan.step == LevelEndStep::NoAnswer) {
         Log::Info("获取参数为空,播放通关图片插屏");
         failRelay();
         return;
     }
-    auto config = ParseLevelEndConfig(message);
-    // The currentLevel hook wins when set, even if it returns nothing; the game manager is asked
-    // only without a hook.
-    std::optional<int> level = currentLevel ? currentLevel() : GameManagerLevel();
-    if (config && level) Log::Info("configStrArr", config->start, "#", config->interval);
-    if (!config || config->interval == 0 || !level) {
-        if (!config) Log::Warning("AdControl: level-end configuration \"", host_text::Clip(message), "\" is not S#N");
-        if (!level) Log::Warning("AdControl: no game manager for the current level");
+    if (plan.config && plan.level) Log::Info("configStrArr", plan.config->start, "#", plan.config->interval);
+    if (plan.step == LevelEndStep::Unusable) {
+        LogRefusal(plan, message);
         Log::Info("获取异常播放通关图片插屏");
         result();
         failRelay();
         return;
     }
-    if (VideoAtLevel(*config, *level)) {
-        // The lambda holds its own copy of failRelay, since the error slot keeps it after this
-        // call has returned.
-        ShowIntAd(str, result, [failRelay] { failRelay(); });
+    if (plan.step == LevelEndStep::Video) {
+        // ShowIntAd takes both callbacks by value, so they outlive this call.
+        ShowIntAd(str, result, failRelay);
         Log::Info("播放通关视频插屏");
         return;
     }
     result();
-    // Level 1 gets no picture interstitial. The empty callbacks are enough here because result has
-    // already run.
-    if (*level > 1) {
+    // The empty callbacks are enough here because result has already run.
+    if (plan.step == LevelEndStep::Picture) {
         ShowIntAd("game_sltp", nullptr, nullptr);
         Log::Info("播放通关图片插屏");
     }
